When the upgrade-script test fails, its output is hard to act on. A script that is not in the resources looks the same as one with the wrong text, a text mismatch does not say where the texts part, and a built-in script without a stored item shows up only as a wrong total. Make each of these failures name the script and the reason, keeping the present checks.

The weakness starts in resourceText, which turns a failed open into an empty QByteArray. The comment there says this is deliberate, so that a missing script shows as a text mismatch rather than stopping the test. The test does carry on, but the cause is lost: "the resource is absent" and "the resource is empty" reach EXPECT_EQ as the same value. If a stored FC_VALUE were itself empty, a missing script would even compare equal, and only the final total could reveal it.

The count of embedded files has a similar problem. It is there to catch a resource with no matching US.% item, yet all it can report is a number. With one stray script the output says 37 against 36, and I would have to compare the resource folder with TB_SYSCONF by hand to find which one it is. The loop already visits every path, so it can check each base name against the stored names and name the stray file. I use completeBaseName because the item names contain a dot: for "US.7.sql" it gives "US.7", while baseName would give only "US". The total of 36 stays as the last check.

For the texts I want a helper that returns testing::AssertionResult, because it can carry a different message for each cause and still lets the loop go on to the next item. Putting ASSERT_TRUE on the open inside the loop would be shorter, but it would stop at the first missing script and hide the others, which the present comment explicitly wants to avoid. Streaming the whole of both texts would not help much either, since an upgrade script can be long. The first point of difference is enough, so the helper finds the common prefix with std::mismatch and derives a line and column from it.

Take a stored text of "a\nbc" and a built-in text of "a\nbd". Today the failure is an EXPECT_EQ on two whole QStrings followed by the item name. With the helper it names the resource path and says line 2, column 2, with 4 characters built in and 4 stored. If the script is absent, today's comparison has an empty left side; the new message says that the path cannot be opened and adds the reason QFile gives.

The edge cases are in the position arithmetic. The four-iterator form of std::mismatch is needed because either text may be the shorter one. For "a" against "a\n" the common prefix is "a", so the position is line 1, column 2, and the lengths 1 and 2 explain the rest. A difference at the very first character gives an empty prefix, where lastIndexOf returns -1 and the column comes out as 1. The decoding with QString::fromUtf8 stays as it is, so equal texts still pass. The one stricter outcome is that a missing resource now fails even against an empty stored value, which is what the test is meant to pin down.

@@ -7,7 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "common/base/bwAppPaths.h"
 #include "common/codec/AbLZMA.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
-// Returns the resource's bytes, or an empty array when the path cannot be opened, so a missing
-// script shows up as a text mismatch against its stored value rather than stopping the test.
-QByteArray resourceText(const QString& path)
+// Compares the built-in script of an item with the item's stored text. A failure tells a script
+// that cannot be opened from one whose text differs, and says where the two texts part.
+testing::AssertionResult scriptMatches(const QString& name, const QString& stored)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(":/upgrade/" + name + ".sql");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QString built = QString::fromUtf8(f.readAll());
+    if (built == stored)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(built.cbegin(), built.cend(), stored.cbegin(), stored.cend());
+    const QString same = built.left(parted.first - built.cbegin());
+    return testing::AssertionFailure()
+        << f.fileName().toStdString() << " differs from its stored text at line " << same.count(QChar('\n')) + 1
+        << ", column " << same.size() - same.lastIndexOf(QChar('\n')) << " (" << built.size()
+        << " characters built in, " << stored.size() << " stored)";
 }
 
 TEST(ComResResource, MissingDatabaseIsMadeFromTheResource)
@@ -72,16 +86,19 @@
     ASSERT_TRUE(db.open(QString::fromUtf8(kBuiltComResDb)));
     const auto items = db.rows("select FC_NAME, FC_VALUE from TB_SYSCONF where FC_NAME like 'US.%'");
     ASSERT_EQ(items.size(), 36u);
+    QStringList names;
     for (const auto& item : items) {
-        const QString name = item[0].toString();
-        EXPECT_EQ(QString::fromUtf8(resourceText(":/upgrade/" + name + ".sql")), item[1].toString())
-            << name.toStdString();
+        names.append(item[0].toString());
+        EXPECT_TRUE(scriptMatches(names.last(), item[1].toString()));
     }
-    // This counts the .sql files under ":/upgrade" independently of the stored items, so a
-    // resource with no matching US.% item is caught as well.
+    // This goes through the .sql files under ":/upgrade" independently of the stored items, so a
+    // resource with no matching US.% item is caught as well, and named.
     int embedded = 0;
-    for (QDirIterator it(":/upgrade", {"*.sql"}); it.hasNext(); it.next())
-        ++embedded;
+    for (QDirIterator it(":/upgrade", {"*.sql"}); it.hasNext(); ++embedded) {
+        const QFileInfo script(it.next());
+        EXPECT_TRUE(names.contains(script.completeBaseName()))
+            << script.filePath().toStdString() << " has no US.% item in TB_SYSCONF";
+    }
     EXPECT_EQ(embedded, 36);
 }
 
